The outline shows only one bar button per side of a navigation bar. A page can also give its navigation item a list of buttons for the left or right side, and a button that stands only in such a list is missing from the outline, so the outline printed for a failing test leaves out something the page put on screen.

Print the listed buttons too, in list order and each once: a button with its own view as single items are printed today, a titled one with its title and whether it is disabled. Pages that use no list must keep their exact output.

When `print` reaches a `NavigationBar` with an `item`, it handles three things by hand: `leftBarButtonItem`, `titleView` and `rightBarButtonItem`. Each bar button is printed only if it has a `customView`, as a mark such as `(left item)` followed by the view's own tree at `depth + 2`. `NavigationItem` also declares `leftBarButtonItems` and `rightBarButtonItems`, and this walk reads neither. A page that fills one of those lists therefore gets a bar in the outline without those buttons, with no hint that something was left out.

That matters because the outline is what the runner prints and what a failing test shows. Someone reading it would conclude that the page never added the button. The cause is simply that the code names two single fields, so the remedy belongs here: the walk has to consider both ways in which a page can give a side its buttons.

The smallest fix would be two more loops beside the existing conditions, one per list. I don't want that, because the left and right blocks are already the same code with different names, and the question of duplicates would have to be answered twice. I would rather have one function that prints a side, given the word for the side, the single item and the list. The title view stays as it is, since it is one view with no list behind it.

Duplicates need a rule. On the phone the single item and the list are two views of the same setting, but here they are separate fields, so a page may well fill both with the same item. `barItems` therefore merges them: if the single item is not in the list it goes first, and otherwise the list's own order decides. An item is also skipped when its `customView` is already held by an earlier item, because one view can only be in one place. Null entries in a list are skipped before anything reads them.

Items without a view need more thought. Today a single item that has only a title gets no line from this code; its title probably appears in the bar's own `stateText`. Printing it here in every case would change the outline of ordinary pages and perhaps state the title twice. So a titled item gets a line only when the page gave that side a list. In that case all titled items of the side are printed, including the single one, because a partial row would be more confusing than a title that possibly appears twice.

The titled line puts the title inside the mark through `text::quoted`, for example `(right item "Edit")`. Titles can come from outside the app, and the outline promises that a text cannot break its line or add words that look like the app's own. Quoting keeps that promise. A button with `enabled` false gets ` disabled` after the closing parenthesis, outside the quotes, so a title containing that word cannot be mistaken for the state. An item with neither view nor title is treated as a spacer and gets no line, since there is nothing on it for a person to see.

Take a bar at depth 2 whose item has an empty `rightBarButtonItem` and a `rightBarButtonItems` list of two: one holding a button view, and one titled Edit with `enabled` false. Today the right-hand condition is false and nothing is printed for that side. With the change there is a line of six spaces and `(right item)`, then the button's line indented by eight spaces, then a line of six spaces and `(right item "Edit") disabled`. If `rightBarButtonItem` also points at the first of those two items, the output is identical, because the item is found in the list and not added again.

Now take the ordinary page: `leftBarButtonItem` holds a view and `leftBarButtonItems` is empty. `barItems` returns that one item, the mark is written with the same two extra spaces after the bar's padding, and the view is printed at `depth + 2`, exactly as now. A hidden custom view still leaves its mark with nothing beneath it, as today; I leave that alone because it is a separate question. With a single titled item and an empty list, nothing is printed, also as today.

The new function calls `print` and `print` calls it, so one of them has to be declared ahead. I declare `printBarItems` before `print` and define it after, which keeps the walk easy to read from the top. The merge uses `std::find` and `std::any_of` and returns a vector, so `<algorithm>` and `<vector>` are included explicitly. The signatures of `Outline::of` and `Outline::ofView` do not change, so existing callers compile as they are.

A test should build a bar with an item and go through `Outline::ofView`: a list with a view and a title, the same item given both ways, a disabled title, a spacer and a title containing a line break, plus the single-item case compared with its current text. One thing still has to be checked elsewhere: whether the bar's `stateText` already mentions listed titles. If it does, the titles would appear twice, which is redundant but not wrong.

@@ -1,7 +1,9 @@
 #include "Outline.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "components/StatusOverlay.h"
 #include "foundation/Text.h"
@@ -21,6 +23,27 @@
     auto tab = std::dynamic_pointer_cast<TabBarController>(c);
     return tab && !tab->tabBarVisible();
 }
+
+// The buttons of one side of a navigation bar, each once. A page may give a side a
+// single item, a list, or both, and the same item both ways: the list's order holds,
+// and a single item the list does not have comes before it.
+std::vector<BarButtonItemPtr> barItems(const BarButtonItemPtr& single, const std::vector<BarButtonItemPtr>& list) {
+    std::vector<BarButtonItemPtr> items;
+    if (single && std::find(list.begin(), list.end(), single) == list.end()) items.push_back(single);
+    for (auto& i : list) {
+        if (!i) continue;
+        // Two items holding one view show it once: a view is in one place only.
+        const bool again = std::any_of(items.begin(), items.end(), [&](const BarButtonItemPtr& seen) {
+            return seen == i || (i->customView && seen->customView == i->customView);
+        });
+        if (!again) items.push_back(i);
+    }
+    return items;
+}
+
+// Prints one side's buttons ("left" or "right") of the bar printed at `depth`.
+void printBarItems(std::ostringstream& out, const std::string& side, const BarButtonItemPtr& single,
+                   const std::vector<BarButtonItemPtr>& list, int depth);
 
 void print(std::ostringstream& out, const std::shared_ptr<View>& v, int depth) {
     if (!v || v->hidden() || v->alpha() <= 0.01) return;
@@ -46,20 +69,31 @@
     line(out, text);
     if (auto bar = std::dynamic_pointer_cast<NavigationBar>(v); bar && bar->item) {
         auto item = bar->item;
-        if (item->leftBarButtonItem && item->leftBarButtonItem->customView) {
-            out << pad << "  (left item)\n";
-            print(out, item->leftBarButtonItem->customView, depth + 2);
-        }
+        printBarItems(out, "left", item->leftBarButtonItem, item->leftBarButtonItems, depth);
         if (item->titleView) {
             out << pad << "  (title view)\n";
             print(out, item->titleView, depth + 2);
         }
-        if (item->rightBarButtonItem && item->rightBarButtonItem->customView) {
-            out << pad << "  (right item)\n";
-            print(out, item->rightBarButtonItem->customView, depth + 2);
+        printBarItems(out, "right", item->rightBarButtonItem, item->rightBarButtonItems, depth);
+    }
+    for (auto& s : v->subviews()) print(out, s, depth + 1);
+}
+
+void printBarItems(std::ostringstream& out, const std::string& side, const BarButtonItemPtr& single,
+                   const std::vector<BarButtonItemPtr>& list, int depth) {
+    const std::string head = std::string(depth * 2, ' ') + "  (" + side + " item";
+    for (auto& i : barItems(single, list)) {
+        if (i->customView) {
+            line(out, head + ")");
+            print(out, i->customView, depth + 2);
+        } else if (!list.empty() && !i->title.empty()) {
+            // A title alone gets a line only on a side that was given a list. An item
+            // with neither view nor title is a space between buttons: it gets none.
+            std::string entry = head + " " + text::quoted(i->title) + ")";
+            if (!i->enabled) entry += " disabled";
+            line(out, entry);
         }
     }
-    for (auto& s : v->subviews()) print(out, s, depth + 1);
 }
 }  // namespace
 
